The main window tests that open a shown window through `Start()` always get the same address label sheet as the default sheet. Starting on a default sheet with an elliptical label therefore goes unchecked on that path. Tests should be able to pick the default sheet the window starts with, and a case should cover an elliptical one, including its return after the design is closed. Existing tests must keep their present start sheet.

`Start()` writes three settings keys before it constructs `TfmMain`, and the values for the type and the code are fixed literals, "Address Labels" and "KB-1438". A test that calls it can therefore get only that one sheet. A test that wants another default sheet on a shown window has to write the keys itself and then repeat the `show()` call that follows in the helper. The consequence is a gap: nothing reached through `Start()` can tell whether the window honours a default sheet of another type or merely handles this one correctly.

I give `Start()` two parameters, the sheet type and the sheet code, with the present literals as their defaults. A plain `Start()` still writes "Address Labels" and "KB-1438", so its callers get what they get today. `Start("CD/DVD Labels", "KB-CD117")` does not compile at present; with the parameters it writes those two values under `DefaultSheetType` and `DefaultSheetCode`. The company key stays fixed, because both sheets belong to the same catalog company and a third parameter would have no user. A separate helper for the elliptical sheet would duplicate the settings and the showing of the window, and calling `FileNew` after an ordinary start would exercise the sheet chooser instead of the start-up settings.

Type and code have to be passed together, since the three keys jointly name one sheet. The comment in the helper already says that an empty key makes the window fall back to another sheet, so a mismatched pair probably ends the same way. The new case therefore checks `CatalogLabel` as well as the style: a silent fallback shows up as a different label, while `stEllipse` shows that the shape was applied along with the name.

The test should also pin the state of a fresh start. The design has the name "New Design.dgn" in the design folder, it is not modified, and `FileSaveCmd` is disabled. Because it is unmodified, `FileClose` should have no reason to ask about saving. After the close there is no design, and `StartWithDefaultSheet`, which the window's interface describes as using the default sheet of the settings or else the first catalog sheet, should bring "KB-CD117" back with the same style. Without that second half, a window that used the setting once and then lost it would still pass. The final check that no message box was recorded covers the start, the close and the second start together.

I assume that the elliptical sheet is in the shipped catalog under exactly this type and code, which the fixture installs before each test. I use `ASSERT` for the presence and absence of the design, since the sheet checks that follow mean little if either fails. The comment above `Start()` names the 2 x 7 sheet as the only possibility, so it has to describe that sheet as the default of the parameters instead.

@@ -51,14 +51,15 @@
     InstallShippedDatabases(test::BuildFolder());
     ASSERT_TRUE(QFile::exists(CatalogFileName()));
   }
-  // Starts the window with the catalog's 2 x 7 sheet as the default sheet.
-  std::unique_ptr<TfmMain> Start() {
+  // Starts the window with the catalog sheet of this type and code as the default sheet. Without
+  // arguments that is the catalog's 2 x 7 sheet. Type and code must belong together.
+  std::unique_ptr<TfmMain> Start(const QString& type = "Address Labels", const QString& code = "KB-1438") {
     // All three keys together name one sheet. The next test shows that leaving one key empty makes
     // the window fall back to another sheet.
     TSettings s;
     s.WriteString("DefaultSheetComp", "KalBrix");
-    s.WriteString("DefaultSheetType", "Address Labels");
-    s.WriteString("DefaultSheetCode", "KB-1438");
+    s.WriteString("DefaultSheetType", type);
+    s.WriteString("DefaultSheetCode", code);
     auto w = std::make_unique<TfmMain>();
     // The window is shown and exposed so that later grabs, geometry and mouse events act on a real
     // window. EXPECT is used rather than ASSERT because gtest's fatal asserts only compile in
@@ -124,6 +125,25 @@
   ASSERT_TRUE(w.StartWithDefaultSheet());
   EXPECT_TRUE(w.StatusText(0).contains("(LETTER [8.5 x 11.0 Inch], Size: 2.63 x 1.00 Inch,  Labels: 10 x 3 = 30개)"))
       << w.StatusText(0).toStdString();
+}
+
+// A default sheet of another type and shape is honoured at the start and again after a close. The
+// label is checked with the style, so a fallback to another sheet cannot pass.
+TEST_F(MainWindowTest, StartsWithAnEllipticalDefaultSheet) {
+  auto w = Start("CD/DVD Labels", "KB-CD117");
+  ASSERT_TRUE(w->Designer()->HasDesign());
+  EXPECT_EQ(w->Designer()->Sheet.CatalogLabel, "KB-CD117");
+  EXPECT_EQ(w->Designer()->Sheet.Style(), stEllipse);
+  EXPECT_EQ(w->DesignFileName, w->DesignFolder + "New Design.dgn");
+  EXPECT_FALSE(w->Designer()->Modified());
+  EXPECT_FALSE(FindAction(*w, "FileSaveCmd")->isEnabled());
+  // Closing leaves the setting alone, so the same sheet comes back.
+  w->FileClose();
+  ASSERT_FALSE(w->Designer()->HasDesign());
+  ASSERT_TRUE(w->StartWithDefaultSheet());
+  EXPECT_EQ(w->Designer()->Sheet.CatalogLabel, "KB-CD117");
+  EXPECT_EQ(w->Designer()->Sheet.Style(), stEllipse);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainWindowTest, FileCommandsHaveTheirCaptionsAndShortcuts) {
